The query tests cover optional terms that read (`Opt<const T>`) and optional terms that write on demand (`Opt<Mut<T>>`), but never the plain optional write, `Opt<T>`. Its contract is that it hands out a pointer, null where the component is missing, and stamps each present value it visits, changed or not. A regression there would go unnoticed and mislead `Changed` filters. Please cover it in iteration, single-entity lookup, change windows and the const-world rule, on both table and sparse-set storage, including a component type the world first meets after the query has run.

The query header documents three optional fetches of a component value. `Opt<const T>` yields a const pointer, `Opt<Mut<T>>` yields an optional handle that stamps on `write()`, and `Opt<T>` yields a `T*` and stamps. The tests exercise the first two, but no query in them uses the third. The need is therefore one of coverage: nothing here suggests that the term misbehaves, but nothing would show it if it did.

The stamping rule is what makes the gap matter. A `T*` is a raw pointer, so the query cannot know whether the callback writes through it. It has to stamp each present value it hands out, whereas `Mut<T>` leaves the tick alone until `write()` or one of its other stamping members is called. If `Opt<T>` stopped stamping, a later `Changed<T>` filter would silently skip real writes. If it behaved like the on-demand handle, code relying on the eager rule would break just as quietly.

The main case is a separate test that uses three entities: Health 1, Health 2, and one with only a Position. The callback changes only the value 2, to 20. Afterwards the entity holding 1 must still hold 1, yet its changed tick must equal `world.change_tick()`. That second check separates the plain optional write from the on-demand one. An extra branch in the `Opt<Mut<Health>>` test would blur two opposite expectations, so I keep them apart.

That test also pins what the term must leave alone. The added tick of the untouched value has to stay as it was, because a write is not an addition. The Position is fetched through a const term in the same query, so its changed tick must not be the current one. The entity without Health has to be visited with a null pointer and must not gain a Health. I collect the entities that arrive with null in a list, because a check inside the callback alone would pass if that entity were never visited.

The clock needs care. A stamp made at the same tick as the spawn cannot be told from the old one, so the world's tick has to advance between setup and query. I read the old ticks first and then call `increment_change_tick()`. Without that step, the check on the untouched value would succeed even if no stamp were made at all.

The window test is the natural place to show the consequence for filters. After its existing checks I open a later window, run a `QueryState<Opt<Health>>` with an empty callback, and reuse the `changed` and `added` queries. `Changed` should now list `old_entity`, `touched` and `fresh`, in that order. `Added` should list nothing, since the tick returned by `increment_change_tick()` is the start of the window and `fresh` was added no later than that tick. For comparison, `old_entity` fails the `Changed` lookup in the earlier window, so its appearance comes from the optional pass alone.

Lookup of one entity goes through `get`, which builds its items by a different route from the `for_each` loop. In the header, a `for_each` without row filters may stamp a whole column once, while `get` stamps the single row. Covering only the loop would therefore leave half of the behaviour unchecked. For the entity with a Velocity I write 4 through the pointer and check both the stored value and the tick. For the one without a Velocity, the lookup must still return an item, with null in it, because an optional term does not decide whether an entity matches.

The const-world rule can be settled at compile time. `QueryState` exposes `read_only`, which is true when no term writes, and the const overload of `for_each` requires it. Two static assertions next to the existing const-world check state that `Opt<const Health>` keeps a query read-only and `Opt<Health>` does not. If the second were true, a const world could be modified through a query. A runtime check could not express this as directly, since the unwanted call should not compile.

The storage kind matters as well, because a sparse value is found per entity rather than at the row of an archetype column. In the typed test, just after f is set to 61, I advance the tick and run `Opt<Value>` limited by `With<Position>`. At that point a holds 1, b has no value and c holds 30, so the visited values are 1, 0 and 30, with 0 standing for null. The changed ticks of a and c must then be current, while that of d must not be, because d has no Position.

I checked that this does not disturb what follows. The next step takes `last` from `increment_change_tick()`, so the fresh stamps on a and c are equal to `last` and are not newer than it. The `Changed` check after it then sees only the writes it makes itself. The callback only reads through the pointer, so the later value checks are unaffected too.

The last case is a type the world has not met when the query first runs. For the same `Opt<Value>` query, looking up `a` must give null before `Value{7}` is inserted and a usable pointer afterwards. With sparse storage the entity probably stays in the same archetype, so a query that remembered the absence would keep returning null, even though its list of archetypes is right. I walk the second pass with `iter`, so that the range form sees this term as well, write 8 through the pointer and count one visit, which keeps the loop from passing without running.

I considered a separate typed test for all of this, but the existing typed tests already have the entities and the values I need, and repeating that setup would add little. None of the present expectations has to change. All the behaviour I expect comes from the documented terms, so the query code itself can stay as it is.

@@ -149,6 +149,35 @@
     EXPECT_EQ(world.get<Health>(written)->value, 20);
 }
 
+TEST(Query, OptionalWriteStampsEveryPresentValueEvenWhenLeftAlone) {
+    World world;
+    Entity untouched = world.spawn(Health{1}, Position{});
+    Entity written = world.spawn(Health{2}, Position{});
+    Entity without = world.spawn(Position{});
+    const ComponentTicks before = *world.component_ticks<Health>(untouched);
+    world.increment_change_tick();
+    QueryState<Entity, const Position, Opt<Health>> q;
+    std::vector<Entity> missing;
+    // The term hands out a plain pointer, so the query cannot see whether the callback writes
+    // through it and has to stamp each present value. Only the one holding 2 is really changed.
+    q.for_each(world, [&](Entity e, const Position&, Health* h) {
+        if (!h) {
+            missing.push_back(e);
+            return;
+        }
+        if (h->value == 2) h->value = 20;
+    });
+    EXPECT_EQ(missing, std::vector<Entity>{without});
+    EXPECT_FALSE(world.has<Health>(without));
+    EXPECT_EQ(world.get<Health>(untouched)->value, 1);
+    EXPECT_EQ(world.get<Health>(written)->value, 20);
+    EXPECT_EQ(world.component_ticks<Health>(untouched)->changed, world.change_tick());
+    EXPECT_EQ(world.component_ticks<Health>(written)->changed, world.change_tick());
+    // A write is not an addition, and the const term beside it stamps nothing.
+    EXPECT_EQ(world.component_ticks<Health>(untouched)->added, before.added);
+    EXPECT_NE(world.component_ticks<Position>(written)->changed, world.change_tick());
+}
+
 TEST(Query, AddedAndChangedTestTheWindow) {
     World world;
     Entity old_entity = world.spawn(Health{1});
@@ -174,6 +203,19 @@
     // it does in iteration.
     EXPECT_FALSE(changed.get(world, old_entity, window).has_value());
     EXPECT_TRUE(changed.get(world, touched, window).has_value());
+
+    // An optional write term counts as a write of each value it visits, so after one pass in a
+    // later window every Health is changed and none is added.
+    const Tick later = world.increment_change_tick();
+    QueryState<Opt<Health>> optional;
+    optional.for_each(world, [](Health*) {});
+    const SystemTicks later_window{later, world.change_tick()};
+    a.clear();
+    c.clear();
+    added.for_each(world, later_window, [&](Entity e) { a.push_back(e); });
+    changed.for_each(world, later_window, [&](Entity e) { c.push_back(e); });
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(c, (std::vector<Entity>{old_entity, touched, fresh}));
 }
 
 TEST(Query, OrCombinesFilters) {
@@ -251,6 +293,20 @@
     EXPECT_FALSE(q.get(world, b).has_value());
     EXPECT_TRUE(q.contains(world, a));
     EXPECT_FALSE(q.contains(world, b));
+
+    // An Opt term does not decide the match, so b is found as well, with a null pointer.
+    world.increment_change_tick();
+    QueryState<const Position, Opt<Velocity>> optional;
+    auto present = optional.get(world, a);
+    ASSERT_TRUE(present.has_value());
+    ASSERT_NE(std::get<1>(*present), nullptr);
+    std::get<1>(*present)->x = 4;
+    EXPECT_EQ(world.get<Velocity>(a)->x, 4);
+    EXPECT_EQ(world.component_ticks<Velocity>(a)->changed, world.change_tick());
+    auto absent = optional.get(world, b);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(std::get<1>(*absent), nullptr);
+
     world.despawn(a);
     EXPECT_FALSE(q.get(world, a).has_value());
 }
@@ -266,6 +322,9 @@
     int sum = 0;
     q.for_each(view, [&](const Health& h) { sum += h.value; });
     EXPECT_EQ(sum, 9);
+    // An optional term writes or not as its type says, and a writing one rules out a const World.
+    static_assert(QueryState<Opt<const Health>>::read_only);
+    static_assert(!QueryState<Opt<Health>>::read_only);
 }
 
 TEST(Query, StateFollowsTheWorldItIsUsedWith) {
@@ -359,6 +418,16 @@
         v->set(Value{61});
     });
     EXPECT_EQ(world.get<Value>(f)->value, 61);
+    // A plain Opt term stamps the present values it visits, here those of a and c, although the
+    // callback only reads them; d has no Position and keeps its tick.
+    world.increment_change_tick();
+    QueryState<Entity, Opt<Value>, With<Position>> optional_eager;
+    seen.clear();
+    optional_eager.for_each(world, [&](Entity, Value* v) { seen.push_back(v ? v->value : 0); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 30}));
+    EXPECT_EQ(world.component_ticks<Value>(a)->changed, world.change_tick());
+    EXPECT_EQ(world.component_ticks<Value>(c)->changed, world.change_tick());
+    EXPECT_NE(world.component_ticks<Value>(d)->changed, world.change_tick());
 
     // Change filters against a window that starts now.
     const Tick last = world.increment_change_tick();
@@ -403,9 +472,21 @@
     // Excluding a type that the world has not met yet excludes nothing, so the Position entity
     // counts until the Value is inserted.
     EXPECT_EQ(without.count(world), 1u);
+    QueryState<Entity, Opt<Value>> optional;
+    EXPECT_EQ(std::get<1>(*optional.get(world, a)), nullptr);
     world.insert(a, Value{7});
     EXPECT_EQ(read.count(world), 1u);
     EXPECT_EQ(without.count(world), 0u);
+    // The optional query matched a before as well; now it must also find the value.
+    int visited = 0;
+    for (auto [entity, value] : optional.iter(world)) {
+        ++visited;
+        EXPECT_EQ(entity, a);
+        ASSERT_NE(value, nullptr);
+        value->value = 8;
+    }
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(world.get<Value>(a)->value, 8);
 }
 
 }  // namespace
